On the printed summary list, the totals block for the old form draws each row's remark, such as the credit hours, on top of the Bible studies figure, so neither can be read. For the old form, print the remarks under the status lines instead, each with its row's label, and count them in the block's height. The new form's printout must stay as it is.

LayOutPrintedTotals draws a row's values and then its remark, and the remark always starts at pos.colLine[4] + X / 20. That suits the new form. It has five listed values, so its last value sits in cell 4, and the cell that begins at colLine[4] is free. The old form has six listed values, and pos.cellLeft(5) is colLine[4] as well. The sixth value, Bible studies, therefore shares its cell with the remark.

Take X = 600 and an old-form row with 7 Bible studies and a credit remark. The 7 is right-aligned at colLine[4] + 240, while the remark starts at colLine[4] + 30 and runs to the right, so a remark of ordinary length is printed straight across the figure. With the change, the 7 stands alone in its cell, and the row's label and remark appear on a line of their own below the status lines. For the new form, the remark is still drawn at colLine[4] + 30 in the small font.

Moving the remark further right inside the same cell would be a smaller change, but I have no guarantee that the text then ends before the frame at colLine[5]. Nothing in this function measures text, and the remark's length depends on the language. Below the grid there is no cell to overrun. I put the label at pm.left and the remark at pm.phoneX, the same two positions the rows use for their label and their reported count. That keeps the remark a separate text and shows which row it belongs to. I place these lines after the status lines, so the status lines keep their positions.

Whether the grid has room follows from the sizes: a remarks cell exists when columns.size() is less than pos.colLine.size(). That is 5 < 6 for the new form and 6 < 6 for the old one. I prefer this to testing newForm, because it states the actual reason and stays right if a form's list of columns changes. The rows whose remarks have no cell are collected as pointers into block.rows, which is a const reference that outlives the loop. Rows with an empty remark are not collected, so they take no line.

The height has to grow too, since the caller needs it to see whether the block fits on the sheet. With 6 grid rows, 3 status lines and 2 remarks, the old form now reports 9 row heights and will report 11, so an old-form block may move to an additional sheet a little sooner. For the new form no remarks are collected, and the height is unchanged. A test should lay out an old-form block with a Bible studies value and a remark in the same row. It should check that the remark is at pm.phoneX below the last status line, and that the height includes it. A second test should pin the new form's remark at colLine[4] + X / 20.

@@ -196,6 +196,10 @@
     const Font bold = PrintFont(Y, 100, true);
     const Font small = PrintFont(Y, 80, false);
     const auto columns = SummaryColumns(newForm);
+    // The new form's five values leave the grid's last cell to the remarks. The old form's sixth
+    // value fills that cell, so its remarks go below the status lines.
+    const bool remarksInGrid = columns.size() < pos.colLine.size();
+    std::vector<const TotalsRow*> remarksBelow;
     // For example, a row height of 48 gives 6 + 8 = 14.
     const int textInset =
         rh / 8 + rh / 6; // the rows' text sits as far below the line as on the sheet
@@ -228,7 +232,11 @@
             }
         }
         if (!row.remarks.empty()) {
-            page.push_back(DrawOp::makeText(pos.colLine[4] + X / 20, y, row.remarks, small));
+            if (remarksInGrid) {
+                page.push_back(DrawOp::makeText(pos.colLine[4] + X / 20, y, row.remarks, small));
+            } else {
+                remarksBelow.push_back(&row);
+            }
         }
     }
 
@@ -249,9 +257,17 @@
         page.push_back(DrawOp::makeText(pm.left, y, line, body));
         y += rh;
     }
-    // The status lines take one row height each below the grid. For example, 6 grid rows and 3
-    // status lines give a height of 9 row heights.
-    out.height = (rows + static_cast<int>(block.statusLines.size())) * rh;
+    // Each remark without a cell of its own gets a line with its row's label, placed as in the
+    // grid's first two columns.
+    for (const TotalsRow* row : remarksBelow) {
+        page.push_back(DrawOp::makeText(pm.left, y, row->label, small));
+        page.push_back(DrawOp::makeText(pm.phoneX, y, row->remarks, small));
+        y += rh;
+    }
+    // The status lines and the remarks below them take one row height each below the grid. For
+    // example, 6 grid rows, 3 status lines and 2 remarks give a height of 11 row heights.
+    const int linesBelow = static_cast<int>(block.statusLines.size() + remarksBelow.size());
+    out.height = (rows + linesBelow) * rh;
     return out;
 }
 
